The frame tests count flips but look only at the back surface after the frame has returned, so a flip that came too early would go unnoticed. They should also check that what gets presented is the finished picture, including on a second frame, because that is what the player sees.

EachStepCoversTheOnesBeforeIt runs one frame per number of layers, reads the probe point through `sc.at` and expects `flip_count()` to be 1. Both checks run after `sc.frame()` has returned, so neither says when the flip happened relative to the drawing. `flip()` copies the back surface out to a presenter, and the back surface keeps its pixels. A step that ran after the flip would therefore still appear in `sc.at` although the presenter never received it.

Take `layers` equal to `LayerCount`, where the text cell is the last step and the probe point is `clRed`. If the flip came just before that text, the present lines would still read `clRed` and count one flip, so the test would pass. With the presented picture recorded, its probe point would hold the dialogue box's colour, the comparison with the back surface would fail, and the message would name the number of layers.

I let `LayeredScene` install a presenter that copies what it receives, because `set_presenter` is the hook the drawing control already offers and the support header can stay as it is. The copy matters: a kept reference to the surface would show later drawing too and hide the very fault I am after. In the loop I compare whole buffers instead of one pixel, so late drawing away from the probe point is caught as well. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would try to print the buffers. The presenter captures `this`, which is safe because each scene is built in place and never copied.

One frame cannot show that a later flip hands out new content, so a separate test draws two. The first presents the colour of the full scene. Then enemy 1 moves to (600, 300), the position the constructor uses when the text layer is off, and the second frame must present `layer_color(Dialogue + 1)` with a flip count of 2. A presented picture left over from the first frame would still be red there. I expect the current renderer to pass, since its header describes a frame as composed on the back surface and then flipped.

@@ -22,7 +22,11 @@
 // A scene where the first `layers` steps each put a picture (or, the last,
 // a text cell) over the probe point.
 struct LayeredScene : Scene {
+    // The back surface as the last flip handed it out.
+    PixelBuffer presented;
+
     explicit LayeredScene(int layers) {
+        DXDraw1.set_presenter([this](const PixelBuffer& finished) { presented = finished; });
         const auto on = [layers](Layer l) { return l < layers; };
         if (on(Ground)) {
             picture(Wald, 1, 40, 40);
@@ -98,7 +102,21 @@
         sc.frame();
         EXPECT_EQ(sc.at(ProbeX, ProbeY), layer_color(layers)) << layers << " steps drawing";
         EXPECT_EQ(sc.DXDraw1.flip_count(), 1);
-    }
+        // Nothing is drawn after the flip.
+        EXPECT_TRUE(sc.presented == sc.DXDraw1.surface()) << layers << " steps drawing";
+    }
+}
+
+TEST(RenderFrame, EachFlipHandsOutTheFrameJustFinished) {
+    LayeredScene sc(LayerCount);
+    sc.frame();
+    EXPECT_EQ(sc.presented.pixel(ProbeX, ProbeY), layer_color(LayerCount));
+    // With enemy 1's number elsewhere the dialogue box is the last step there.
+    sc.s.EnemyX[1] = 600;
+    sc.s.EnemyY[1] = 300;
+    sc.frame();
+    EXPECT_EQ(sc.presented.pixel(ProbeX, ProbeY), layer_color(Dialogue + 1));
+    EXPECT_EQ(sc.DXDraw1.flip_count(), 2);
 }
 
 TEST(RenderFrame, ChangesNothingButThePenAndTheGlyph) {
